awg_bench_peer hides problems with its configuration files. If the file given to --config cannot be opened or read, the tool carries on as if it were empty. The same happens to the --update file on SIGHUP, so a mistyped path can look like a successful update. A SIGHUP sent without --update disappears silently.

An unreadable --config file should stop the tool with exit status 1 and a message naming the file and the system's reason. An unreadable --update file should be reported as a failed update with the same details, and the tool should keep running. An ignored SIGHUP should be mentioned on stderr. Empty but readable files must still be accepted.

Both configuration files are read the same way today: an std::ifstream is constructed from the path, its rdbuf() is streamed into a stringstream, and the resulting string goes to IpcSet. The stream state is never examined. When the open fails, nothing is inserted, so str() returns an empty string. From that point on, a missing file and an empty file look identical.

Take --config per.conf where the real file is peer.conf. Under the present lines, text.str() is "" and IpcSet receives no key=value lines at all. The configuration protocol applies lines in order and stops at the first bad one, so an empty text is probably accepted, and the tool goes on to bring up a device with no key and no peers. Whoever runs the benchmark then sees handshakes that never complete and has no hint about the path. Under the new lines, the same command prints "awg_bench_peer: --config: open per.conf: " followed by the system's phrase for the error number, and returns 1.

The update path is worse, because it makes a positive statement. With --update more.conf and no such file, a SIGHUP passes "" to IpcSet, and if that succeeds the tool prints "updated". A script waiting for that word would continue as though the extra peer existed. With the new lines it gets "update failed: open more.conf: " and the reason on stdout. I keep the existing "update failed: " prefix and the same stream, so a caller that already handles a rejected update handles this case as well.

The simplest repair would be to test the ifstream after opening it. That catches a missing file or a permission problem, but it does not cover a read that fails after a successful open. A directory is the obvious example on Linux: it can be opened for reading, and the failure only comes with the first read. The stringstream's state doesn't settle it either, because inserting an rdbuf() that yields no characters sets failbit, so an ordinary empty file would look like an error. I therefore read with fopen and fread in one small helper, ReadText, where ferror separates end of file from a real failure and errno gives the reason. I save errno before fclose, which could otherwise overwrite it.

The helper returns ruvo::Result<std::string> and builds its errors with SysError, which is what core/error.h offers for a system error number with a description in front. The message starts with "open" or "read" and then the path, so it shows which step failed. The helper has to live in this file, and both readers use it, so the two cases cannot drift apart. The using directives cover ruvo::awg and its linuxdev namespace but not ruvo itself, so I qualify those names.

An empty file that can be read still yields an empty string and goes to IpcSet as before. I don't want to judge the content here, since rejecting a bad configuration is IpcSet's job. Reading in chunks until fread returns 0 also means that a pipe works as the configuration source, because nothing depends on knowing the size first. A failed update must not end the process either: the loop prints the failure, flushes stdout and waits for the next signal, so the file can be corrected and SIGHUP sent again.

The remaining silent case is a SIGHUP when --update was not given, where the loop simply continues. Ignoring it is reasonable, but the sender should be told, so I write one line to stderr. I choose stderr because the stdout lines look like something a calling script reads, and an extra line there could confuse it. The comment at the top of the file should describe these three behaviours too.

A check should start the tool with a nonexistent --config path and with a directory, and expect status 1 and the path on stderr both times. For updates, it should send SIGHUP while the file is missing, expect "update failed: ", then create a valid file, send SIGHUP again and expect "updated". That second step pins down that the process survives the failure. Both checks probably need the privileges to create a TUN interface only for the update half, since the configuration is read before the signal mask is even set up.

@@ -9,13 +9,16 @@
 // "ready <pid>"; the caller then gives the interface its address. With --update, each
 // SIGHUP applies the configuration text that more.conf holds at that moment (for
 // example one more peer: public_key=…, allowed_ip=…) and prints "updated" or the error.
+// A configuration file that cannot be read is an error: for peer.conf the tool exits
+// with status 1 before it creates the TUN, for more.conf that one update fails. Without
+// --update a SIGHUP is ignored, with a line on stderr.
 // Runs until SIGINT or SIGTERM, then closes the device and prints its counters.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,25 @@
 
 using namespace ruvo::awg;
 using namespace ruvo::awg::linuxdev;
+
+namespace {
+
+// The whole text of a configuration file (empty for an empty file); an error names the
+// step that failed, the file and the system's reason.
+ruvo::Result<std::string> ReadText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return ruvo::Fail(ruvo::SysError("open " + path, errno));
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  const int err = std::ferror(f) ? errno : 0;  // before fclose can change it
+  std::fclose(f);
+  if (err != 0) return ruvo::Fail(ruvo::SysError("read " + path, err));
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string tun, config, update;
@@ -51,9 +73,11 @@
     std::fprintf(stderr, "awg_bench_peer: --tun and --config are required\n");
     return 2;
   }
-  std::ifstream in(config);
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto text = ReadText(config);
+  if (!text) {
+    std::fprintf(stderr, "awg_bench_peer: --config: %s\n", text.error().Message().c_str());
+    return 1;
+  }
 
   sigset_t set;
   sigemptyset(&set);
@@ -72,7 +96,7 @@
     if (l == LogLevel::Error || verbose) std::fprintf(stderr, "awg: %.*s\n", int(m.size()), m.data());
   };
   auto dev = LinuxDevice::Create(*fd, vnet, static_cast<size_t>(mtu), opts);
-  if (auto st = dev->IpcSet(text.str()); !st) {
+  if (auto st = dev->IpcSet(*text); !st) {
     std::fprintf(stderr, "awg_bench_peer: %s\n", st.error().Message().c_str());
     return 1;
   }
@@ -85,11 +109,14 @@
   std::fflush(stdout);
   int sig = 0;
   while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
-    if (update.empty()) continue;
-    std::ifstream more(update);
-    std::stringstream moreText;
-    moreText << more.rdbuf();
-    if (auto st = dev->IpcSet(moreText.str()); !st)
+    if (update.empty()) {
+      std::fprintf(stderr, "awg_bench_peer: SIGHUP ignored: no --update file was given\n");
+      continue;
+    }
+    const auto more = ReadText(update);
+    if (!more)
+      std::printf("update failed: %s\n", more.error().Message().c_str());
+    else if (auto st = dev->IpcSet(*more); !st)
       std::printf("update failed: %s\n", st.error().Message().c_str());
     else
       std::printf("updated\n");
